The SQL filter statement tests spell out two procedures twice. The record check and the field check of the stock table are each attached through their own copy of the same cast and expression setup, and only the record copy knows about an error message. The two tests that compare the contents of the index Positive each collect, sort and compare the IDs by hand. Please have each procedure stated in one place, so that a later change to it cannot reach one copy and miss the other. What the tests build and expect must stay as it is.

Dictionary attaches two kinds of SQL check. When check is not empty, it calls AddValidations on the fields descriptor, adds a validation named "Valid", casts the result to TkrSqlCheckValidationDescriptor and sets the expression. When fieldCheck is not empty, it does the same on the descriptor of Qty under the name "Grows". The one real difference is that the record branch also sets the error message when checkMessage is not empty. The cast and the class info argument are noise that a reader has to compare token by token to find that out.

The second repetition is in the tests that look at the filtered index. Both copy the result of Ids for "Positive" into a local vector, sort it and compare it with expected. The sort matters, because expected is filled in ascending ID order while Ids answers in the index's own order. Nothing beside either copy says so, which makes the sort look optional to somebody who writes a third test of this kind.

For the checks I want a static member of TStockTable, AddCheck, which takes the validations, the name, the expression and an optional message. The owners differ in type: the fields descriptor's AddValidations returns a TkrFieldsValidationsDescriptor, and a field's returns a TkrFieldValidationsDescriptor. I have not confirmed that the two share a base that declares AddValidation, so a small template over the validations type is the safer choice. It makes the same call on the same static type as today and needs no assumption about the hierarchy.

I pass the validations rather than the descriptor that owns them, so the call in Dictionary still shows where the check goes: fields->AddValidations() for the record, qty->AddValidations() for the field. That call also creates the validations, replacing any that the owner already has, so it has to stay behind the test for an empty text. Keeping both emptiness tests in Dictionary ensures that a table without checks gets no validations object at all. The name stays a const char pointer because string literals are what AddValidation receives now.

For the index I want SortedIds next to Ids in the fixture, built on Ids. Sorting inside Ids itself would be shorter, but it would throw away the index order that Ids promises, and a comparison that relies on that order would silently become weaker. Two functions keep the choice visible at the call. The sorted one carries a comment that says its result does not depend on the key order.

Take a table whose check is "Qty >= 0" and whose checkMessage is empty. Today the record branch sets the expression and skips SetErrorMessage; with AddCheck the message argument is empty, so SetErrorMessage is skipped again. With "Quantities are never negative" as checkMessage, both forms pass that text on. The field check leaves the message argument at its empty default, so, as today, no message is set for it.

For the index, suppose the records 4, 5 and 7 are accepted with quantities 1, 5 and 2. If Positive orders by Qty first, as it probably does, Ids answers 4, 7, 5. The present lines sort that to 4, 5, 7 before comparing it with expected, and SortedIds returns the same 4, 5, 7. The comparison of the whole vector remains, so a missing, surplus or doubled ID still fails the test. The count taken through "ByID" straight afterwards keeps using Ids, since only the size matters there.

No new test case is needed, because the existing tests already exercise both procedures. What they should go on pinning down is that a record check with a message of its own reports it, that a field check without one falls back to the standard text, and that the filtered index holds exactly the accepted IDs. One small difference is that a failed index comparison now prints the expression SortedIds(*table, "Positive") instead of the name positive, which tells the reader a little more. No header changes, and std::sort is still used, so the includes stay as they are.

@@ -51,19 +51,20 @@
       key->AddKeyField(0);
       key->SetFilter(rtl::Create<TkrSqlFilterDescriptor>(filter));
     }
-    if (!check.empty()) {
-      auto* c =
-          static_cast<TkrSqlCheckValidationDescriptor*>(fields->AddValidations()->AddValidation(
-              "Valid", TkrSqlCheckValidationDescriptor::StaticClassInfo()));
-      c->SetExpression(check);
-      if (!checkMessage.empty()) c->SetErrorMessage(checkMessage);
-    }
-    if (!fieldCheck.empty()) {
-      auto* c = static_cast<TkrSqlCheckValidationDescriptor*>(qty->AddValidations()->AddValidation(
-          "Grows", TkrSqlCheckValidationDescriptor::StaticClassInfo()));
-      c->SetExpression(fieldCheck);
-    }
+    if (!check.empty()) AddCheck(fields->AddValidations(), "Valid", check, checkMessage);
+    if (!fieldCheck.empty()) AddCheck(qty->AddValidations(), "Grows", fieldCheck);
     return d;
+  }
+
+  // Adds an SQL check to the validations of the record or of one field; an empty message
+  // leaves the standard text.
+  template <class TValidations>
+  static void AddCheck(TValidations* validations, const char* name,
+                       const std::u16string& expression, const std::string& message = "") {
+    auto* c = static_cast<TkrSqlCheckValidationDescriptor*>(
+        validations->AddValidation(name, TkrSqlCheckValidationDescriptor::StaticClassInfo()));
+    c->SetExpression(expression);
+    if (!message.empty()) c->SetErrorMessage(message);
   }
 };
 
@@ -146,6 +147,12 @@
       table.FieldByName("ID")->GetValue(nullptr, v);
       ids.push_back(v.AsInteger());
     }
+    return ids;
+  }
+  // The IDs of the index in ascending order, whatever the order of its keys.
+  static std::vector<int32_t> SortedIds(TkrSqlTableProxy& table, const std::string& index) {
+    std::vector<int32_t> ids = Ids(table, index);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
 
@@ -277,9 +284,7 @@
     ASSERT_EQ(Insert(*table, {id, qty[id - 1]}), 0);
     if (!qty[id - 1].IsNull() && qty[id - 1].AsInteger() > 0) expected.push_back(id);
   }
-  std::vector<int32_t> positive = Ids(*table, "Positive");
-  std::sort(positive.begin(), positive.end());
-  EXPECT_EQ(positive, expected);
+  EXPECT_EQ(SortedIds(*table, "Positive"), expected);
   EXPECT_EQ(Ids(*table, "ByID").size(), std::size(qty));
 }
 
@@ -392,9 +397,7 @@
     const int32_t qty = id % 17 - 3;
     if (id % 5 && qty > 0 && qty != 13) expected.push_back(id);
   }
-  std::vector<int32_t> positive = Ids(*table, "Positive");
-  std::sort(positive.begin(), positive.end());
-  EXPECT_EQ(positive, expected);
+  EXPECT_EQ(SortedIds(*table, "Positive"), expected);
   EXPECT_EQ(Ids(*table, "ByID").size(), size_t(kThreads * kPerThread));
 }
 
